The tests of the 冷热分析 page go on after a refresh that never becomes idle. They then read a stale page, and in the sorting test they can dereference a missing table item, which kills the test process instead of failing one test. Some checks also prove too little: the copy test compares just the first digit's line, the sorting test looks at counts without their digits, and the test for a lottery without draws starts from a page that has shown no result. A stuck refresh should end its test cleanly, and these three tests should catch wrong or left-over rows.

The tests drive the page through two helpers from the shared fixture. 等待 runs the event loop until 刷新中 is false and asserts that this happened, and 切换 sends a lottery through update_data and then calls 等待. Both are void functions, and the check is an ASSERT_TRUE inside 等待.

A fatal GoogleTest assertion only returns from the function that contains it. When the page does not go idle within the default 10000 ms of wait_until, 等待 records the failure and returns, 切换 returns too, and the test body carries on with its next line. The present tests call both helpers bare, so nothing in the body notices. The test for a failed read already wraps 损坏开奖库 in ASSERT_NO_FATAL_FAILURE, which leaves its own 切换 call as the odd one out.

What follows a stuck refresh depends on the test. In the sorting test, the first 切换 leaves the table without a result, and the loop then evaluates item(r - 1, 1)->text() for r equal to 1. QTableWidget::item answers null for a cell that has no item, so the test calls text() on a null pointer. That most likely ends the whole process, and the tests that would have run after it in the same process are lost as well.

In the delay test the result is less violent but still misleading. If the refresh after setValue(100) on 延迟输入框 hangs, the present code reports the timeout and then compares the range label, which probably still shows the range from before the delay. It goes on to change the period count and click a preset on a page that is still busy. One cause then produces several failures, and the later ones point at the wrong thing.

The remedy is to wrap every call of 切换 and 等待 in ASSERT_NO_FATAL_FAILURE, so that the test body returns as soon as the helper has failed. I prefer this to overriding the helpers in 冷热页, because an override is still a function of its own and could not make the test return either. Changing the shared fixture, for example to throw, would affect the tests of other pages, and this need does not justify that. The macro is also what this file already uses for the same situation.

An idle page is not the same as a filled table, though. A page could finish and still show too few rows, or a row with an empty cell, and the item(...)->text() calls would again run into null. So the fixture class gets 确认明细完整, which asserts ten rows and a non-null item in each column of 明细表头. It is a helper with fatal assertions, so it falls under the same rule and is called inside the same macro. The tests that read cell texts call it first.

The first result test also indexes 明细列表 of the latest result with the row number. Operator[] on a vector does no bounds check, so I assert that the list holds ten entries right after the existing assertion that there is a result. With both guards in place, the loop over ten rows cannot step outside the table or the list.

There are two similar spots outside the table. The copy test calls statuses.last() after the first copy_detail, and last() on an empty list is invalid, so a page that emits no status there needs to fail on an explicit check. In the position test, value(0) on 位置按钮映射 gives a null button when the key is missing. The buttons are probably rebuilt on a lottery switch, so I assert contains(0) after each of the two switches in that test.

The copy test has a weakness of its own. It asserts eleven lines but compares only lines[1] with row 0 of the table. Suppose the text copied for the sixth digit lost its last column: the present test still finds eleven lines, a correct header and a correct first row, and passes. Comparing lines[r + 1] with all seven cells of row r, for r from 0 to 9, makes that input fail at row 5 and name the row. The index stays valid because the size of eleven is asserted before the loop.

The sorting test looks only at column 1. If the page put the counts in descending order but left the digits where they were, counts of 13, 10 and 7 would still satisfy the non-increasing check, while the digits beside them would be wrong. I therefore take the digit and count pairs before the sort option changes and compare them with the pairs afterwards. Both lists are sorted as text, so the comparison ignores row order and leaves that to the existing loop. Equal counts remain free to stand in any order.

The test for a lottery without draws has a different problem. It switches a new page straight to bnb_ffc, and a table that has never been filled has nothing to lose. A page that kept the rows of the previous lottery would pass today. The test should show trx_ffc first, confirm its ten rows, then switch to bnb_ffc and expect a row count of 0. With the same faulty page, the table would still hold ten rows and the new check would fail.

I have to be sure that zero rows is what the page really promises there. Its base class documents that a result without rows gives the empty state, and the test for no chosen position already expects a row count of 0 beside its message. I do not add an expectation for 样本值 in the empty state, because I know of no statement about its text. I also do not require a hot digit to exist for trx_ffc, since that would depend on the thresholds of the service.

For the position test, I also confirm the full table before unchecking position 0. That way the existing expectation of zero rows shows a table being cleared and not one that was never filled. The failed-read test only needs its 切换 call wrapped: a read error should still bring the page to idle, so the wrapper stays quiet in the normal case and the failure texts are checked as before.

None of this touches the page or loosens an expectation. The seed stays at 150 and 40 draws, so the range texts that depend on it hold. The cost is some extra wording around each wait, and a short comment in the fixture class explains why it is there, because a later test written with a bare 切换 would bring the problem back.

@@ -30,6 +30,34 @@
     store.写入("trx_ffc", 生成开奖号码(150, 5));
     store.写入("pl3", 生成开奖号码(40, 3, 11));
   }
+
+  // 切换 and 等待 assert that the page went idle, but an ASSERT inside a helper returns only from
+  // that helper. Tests therefore call both, and 确认明细完整 below, in ASSERT_NO_FATAL_FAILURE. A
+  // bare call would let the test go on and read a page that is still refreshing.
+
+  // Ten rows, one for each digit, with an item in every column. QTableWidget::item answers null
+  // for a cell that was never filled, so tests call this before they read cell texts.
+  void 确认明细完整() {
+    const QTableWidget* table = page->明细表格();
+    ASSERT_EQ(table->rowCount(), 10);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      for (int c = 0; c < 冷热分析模块::明细表头.size(); ++c) {
+        ASSERT_NE(table->item(r, c), nullptr) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // Each digit with its count as the table shows them, in an order that does not depend on the
+  // order of the rows. The table must be complete.
+  QStringList 号码次数() const {
+    const QTableWidget* table = page->明细表格();
+    QStringList pairs;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      pairs << QString("%1:%2").arg(table->item(r, 0)->text(), table->item(r, 1)->text());
+    }
+    pairs.sort();
+    return pairs;
+  }
 };
 
 TEST_F(冷热页, 收到彩种前拒绝计算) {
@@ -43,8 +71,11 @@
 }
 
 TEST_F(冷热页, 结果填满卡片柱状图和明细) {
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
   ASSERT_TRUE(page->最近分析结果().has_value());
+  // The loop below indexes both the result's list and the table by row.
+  ASSERT_EQ(page->最近分析结果()->明细列表.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
   // The newest 100 of the 150 draws are used, hence 0051 to 0150.
   EXPECT_EQ(page->范围标签()->text(), "统计数据：从 202601010051 到 202601010150，共 100 期");
   EXPECT_EQ(page->样本值()->text(), "100期");
@@ -72,30 +103,38 @@
 
 TEST_F(冷热页, 复制明细为制表符文本) {
   page->copy_detail();
+  ASSERT_FALSE(statuses.isEmpty());
   EXPECT_EQ(statuses.last(), "暂无可复制的冷热明细");
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
   page->copy_detail();
   EXPECT_EQ(statuses.last(), "冷热明细已复制");
   const QStringList lines = QApplication::clipboard()->text().split('\n');
   // One header line plus one line for each of the ten digits.
   ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], "号码\t出现次数\t理论次数\t冷热偏差\t偏差率\t当前遗漏\t等级");
-  QStringList first;
-  for (int c = 0; c < 7; ++c) {
-    first << page->明细表格()->item(0, c)->text();
-  }
-  EXPECT_EQ(lines[1], first.join('\t'));
+  for (int r = 0; r < 10; ++r) {
+    QStringList cells;
+    for (int c = 0; c < 7; ++c) {
+      cells << page->明细表格()->item(r, c)->text();
+    }
+    EXPECT_EQ(lines[r + 1], cells.join('\t')) << "row " << r;
+  }
 }
 
 TEST_F(冷热页, 不选位置与三位彩种的位置) {
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
+  // The table is full first, so the zero rows below mean that it was cleared.
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
   EXPECT_EQ(page->位置按钮映射().size(), 5);
+  ASSERT_TRUE(page->位置按钮映射().contains(0));
   // Position 0 is the one checked by default, so this click leaves no position selected.
   page->位置按钮映射().value(0)->click();
-  等待();
+  ASSERT_NO_FATAL_FAILURE(等待());
   EXPECT_EQ(page->范围标签()->text(), "请至少选择一个分析位置。");
   EXPECT_EQ(page->明细表格()->rowCount(), 0);
-  切换("pl3", "体彩排列3");
+  ASSERT_NO_FATAL_FAILURE(切换("pl3", "体彩排列3"));
+  ASSERT_TRUE(page->位置按钮映射().contains(0));
   QStringList names;
   for (QPushButton* button : page->位置按钮映射()) {
     names << button->text();
@@ -106,20 +145,20 @@
 }
 
 TEST_F(冷热页, 延迟期数与预设按钮) {
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
   page->延迟输入框()->setValue(100);
-  等待();
+  ASSERT_NO_FATAL_FAILURE(等待());
   // The delay drops the newest 100 draws first. Only 50 remain, so the sample is shorter than the
   // 100 periods asked for.
   EXPECT_EQ(page->范围标签()->text(), "统计数据：从 202601010001 到 202601010050，共 50 期");
   page->期数输入框()->setValue(120);
-  等待();
+  ASSERT_NO_FATAL_FAILURE(等待());
   for (QPushButton* b : page->期数预设按钮列表()) {
     // 120 matches no preset, so no button may stay checked.
     EXPECT_FALSE(b->isChecked());
   }
   page->期数预设按钮列表()[3]->click();
-  等待();
+  ASSERT_NO_FATAL_FAILURE(等待());
   EXPECT_EQ(page->期数输入框()->value(), 300);
   EXPECT_TRUE(page->期数预设按钮列表()[3]->isChecked());
   page->期数预设按钮列表()[3]->click();
@@ -127,9 +166,14 @@
 }
 
 TEST_F(冷热页, 排序方式改变明细顺序) {
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
+  const QStringList before = 号码次数();
   page->排序选择()->setCurrentText("按出现次数排序");
-  等待();
+  ASSERT_NO_FATAL_FAILURE(等待());
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
+  // Sorting moves whole rows, so each digit keeps the count it had in the first order.
+  EXPECT_EQ(号码次数(), before);
   for (int r = 1; r < 10; ++r) {
     // Equal counts may stand next to each other, so this checks for a non-increasing order.
     EXPECT_GE(page->明细表格()->item(r - 1, 1)->text().toInt(),
@@ -138,8 +182,12 @@
 }
 
 TEST_F(冷热页, 没有开奖的彩种显示空结果) {
+  // Another lottery's result is shown first, so rows left over from it would be seen below.
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
+  ASSERT_NO_FATAL_FAILURE(确认明细完整());
   // The seed has no draws for this code, which gives an empty result and not a failure.
-  切换("bnb_ffc", "币安分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("bnb_ffc", "币安分分彩"));
+  EXPECT_EQ(page->明细表格()->rowCount(), 0);
   EXPECT_EQ(page->范围标签()->text(), "暂无可分析的真实开奖数据。");
   EXPECT_EQ(page->热号值()->text(), "-");
   EXPECT_EQ(page->柱状图()->空数据文本(), "暂无可分析的真实开奖数据。");
@@ -149,7 +197,7 @@
   // An ASSERT inside the helper returns only from the helper. This wrapper stops the test as well
   // if the database could not be overwritten.
   ASSERT_NO_FATAL_FAILURE(损坏开奖库());
-  切换("trx_ffc", "波场分分彩");
+  ASSERT_NO_FATAL_FAILURE(切换("trx_ffc", "波场分分彩"));
   EXPECT_TRUE(显示了刷新失败("冷热分析")) << statuses.join('\n').toStdString();
   EXPECT_TRUE(page->范围标签()->text().startsWith("冷热分析刷新失败："));
   EXPECT_FALSE(page->最近分析结果().has_value());
